SteadyRunTest sets up the sums it mixes into twice, once for the frame-by-frame definition and once for each vector level, and the two copies have to be kept identical by hand. Prepare the starting sums, including the extra one past the run, in a single place for both forms, so that the comparison cannot drift. The cases and the checks stay as they are.

The test body builds a pair of vectors with c.frames + 1 elements, filled with 1000 on the left and -1000 on the right, and passes them to MixSteadyRunByFrame. Inside the loop over test::kVectorLevels it builds a second pair with the same size and the same fill values, and passes that to MixSteadyRun. The comparison is only meaningful if both pairs start out equal, yet the constants and the + 1 are written out separately for each. The comment about the extra sum stands only above the first pair, although the second pair needs it just as much.

MixSteadyRun and MixSteadyRunByFrame are declared with the same signature, so a function pointer covers both. I want one helper, RunForm, that takes the form, the run and the frame count, prepares the sums, calls the form and returns both sides together with the end position in a small struct. A smaller step would be to name 1000 and -1000 as constants, but that would still leave two allocations and two calls that have to agree on the size. Copying a prepared pair of vectors for every level would share the fill values, but the buffers and the end position would remain separate locals in the test body.

The order of events around the level limit matters. The definition must run once before the loop, and each vector run must happen while its VectorLevelScope is alive. Calling RunForm after scope is constructed, within the same iteration, keeps that. The vectors also have to be constructed with parentheses, because braces around frames + 1 and 1000 would make a list of two elements rather than a count and a fill value. The struct is initialised with an end of 0, which the return value of the form then overwrites.

For a run of 7 frames, the present lines allocate 8 elements on each side for the definition and 8 again for each level. The element at index 7 starts as 1000 on the left and -1000 on the right, and a form that writes past its run changes it. With RunForm the sizes and values are the same, but they come from one construction. For 0 frames each side still has a single element, so data() points at a real sum and the comparison still checks that it is untouched.

The three expectations have to survive: end, left and right, each compared with the definition and labelled with test::VectorLevelName(level). Comparing the whole struct at once would need an equality operator and would say less about which part differs, so I keep them separate. The only visible difference is in the failure output, where the expressions now read as members of mixed and expected instead of plain local names. No additional test is needed, since the existing parameterised test exercises the helper with both forms.

@@ -24,6 +24,23 @@
   uint32_t frames;
 };
 
+// What one form of the loop leaves behind: the sums of both sides and the end position.
+struct MixResult {
+  std::vector<int32_t> left, right;
+  uint32_t end;
+};
+
+using MixForm = uint32_t (*)(const SteadyRun&, int32_t*, int32_t*, uint32_t);
+
+// Every form starts from the same sums, which are not zero because a form adds to them.
+MixResult RunForm(MixForm form, const SteadyRun& run, uint32_t frames) {
+  // One sum past the run on each side, which no form may touch.
+  MixResult result{std::vector<int32_t>(frames + 1, 1000),
+                   std::vector<int32_t>(frames + 1, -1000), 0};
+  result.end = form(run, result.left.data(), result.right.data(), frames);
+  return result;
+}
+
 class SteadyRunTest : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(SteadyRunTest, VectorFormMatchesTheDefinition) {
@@ -40,17 +57,13 @@
     dram[(c.position >> 9) + i] = (i & 1) ? 0x80 : 0x7F;
   }
   const SteadyRun run{dram.data(), kBytes, c.position, c.increment, c.gain, c.panLeft, c.panRight};
-  // One sum past the run on each side, which no form may touch.
-  std::vector<int32_t> expectedLeft(c.frames + 1, 1000), expectedRight(c.frames + 1, -1000);
-  const uint32_t expectedEnd =
-      MixSteadyRunByFrame(run, expectedLeft.data(), expectedRight.data(), c.frames);
+  const MixResult expected = RunForm(MixSteadyRunByFrame, run, c.frames);
   for (pc::VectorLevel level : test::kVectorLevels) {
     test::VectorLevelScope scope(level);
-    std::vector<int32_t> left(c.frames + 1, 1000), right(c.frames + 1, -1000);
-    const uint32_t end = MixSteadyRun(run, left.data(), right.data(), c.frames);
-    EXPECT_EQ(end, expectedEnd) << test::VectorLevelName(level);
-    EXPECT_EQ(left, expectedLeft) << test::VectorLevelName(level);
-    EXPECT_EQ(right, expectedRight) << test::VectorLevelName(level);
+    const MixResult mixed = RunForm(MixSteadyRun, run, c.frames);
+    EXPECT_EQ(mixed.end, expected.end) << test::VectorLevelName(level);
+    EXPECT_EQ(mixed.left, expected.left) << test::VectorLevelName(level);
+    EXPECT_EQ(mixed.right, expected.right) << test::VectorLevelName(level);
   }
 }
 
